The HUD layout test only ever starts the game with default options. Its screen is therefore the same size as the reference canvas, and the scale between the two is 1. A corner element that ignored the screen's scale would still pass every check. Please also cover the battle HUD's top left corner on a smaller screen of the same shape, 1280x720: each of the nine corner elements the test already names should be there, with its position and size reduced in proportion to the screen. The existing checks on the default screen must stay as they are.

The fixture's constructor calls `vdtest::StartGame(dir.path())` and passes no options, so the battle always runs on the default screen. In `vd::GameOptions` that default is 1920x1080, which is also the size of the reference canvas the interface is laid out on. Canvas units and screen pixels therefore coincide in this test, and nothing in it depends on the conversion between them.

That leaves a real gap, because `Place` returns `ScreenRect()`, which is supposed to include the scaling. Take an illustrative element whose canvas rectangle is at x 300, y 60, with width 150 and height 40. On the default screen the correct screen rectangle has the same four numbers, and so does one where the scaling was forgotten. The present checks cannot tell the two apart.

On a 1280x720 screen the scale is 1280 / 1920, or two thirds. The same element should then be at x 200, y 40, with width 100 and a height of about 26.7. If the scaling were skipped, its x would stay at 300 and its width at 150, so a comparison against 200 and 100 fails clearly. An element right at the corner, with x and y near 0, would still be caught by its width and height, which is why I compare all four values and not only the position.

The game currently starts in the constructor, before a test body can choose a screen. I move the start into a fixture method, `StartBattle`, which takes `vd::GameOptions` with a default, starts the game, opens level 2 and steps six frames. These are the steps the existing test takes today, so with the default argument it gets the same battle as before. The method returns false when the game does not start, and each test asserts on the result, so a failed start still ends the test before anything dereferences a null `game`. The constructor keeps only the reset of the statics, which still happens before any start.

I considered turning the existing test into a parameterised one that runs at both sizes. That would change its reported name, and it would only repeat the overlap checks on a smaller picture. Overlap is a weak probe for scaling: if every element stayed unscaled, they would still be clear of each other and the test would pass. Comparing each screen rectangle with its own canvas rectangle states the expected relation directly, and a failure names the element that broke it.

That comparison needs both `CanvasRect()` and `ScreenRect()` from one element, while `Place` gives only the latter. I split the lookup out as `Element`, which returns the `RectTransform`, or null when there is none, and still tries inactive objects second. `Place` builds on it and keeps returning an empty rectangle for a missing element, so its callers get the same answers. The list of nine names moves to `kCornerNames` at namespace scope so both tests read the same list, and an element added later is covered by both.

I choose 1280x720 because it has the same 16:9 shape as the reference canvas. The canvas is scaled without stretching, so on this screen there is one factor for both axes and no spare space to place. A screen of another shape would raise the question of where the spare width or height goes, which is a separate layout decision and not something this test should guess at. The expected factor comes from `rt::Canvas::kReferenceWidth` rather than a bare 1920, which keeps the link to the reference size readable.

The comparison allows one pixel of difference. Two thirds is not exact in floating point, and one pixel also leaves room for rounding to whole pixels, while an unscaled coordinate of 300 misses its target by 100. The new test also asserts that each element exists and that its canvas rectangle has an area. Without the area check, an empty rectangle would satisfy all four comparisons with zeros and hide a missing layout.

The test should pin down that the corner shrinks as a whole: nine elements, each present, each with its x, y, width and height at two thirds of the canvas values. It does not repeat the overlap loop at the smaller size, because rectangles that all shrink by one factor from the same origin keep their arrangement to within the allowed pixel. The default-screen checks on overlap, the level's text and the icons beside their counts keep their present bounds. The comment at the top of the test also gains a mention of the smaller screen, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The battle HUD's top left corner as the game builds it: the counters with their icons, the
 // tower's reload ring, the dragon's offer, the wave counter and the level each keep their own
-// place.
+// place, and shrink together on a smaller screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,21 +17,32 @@
 
 class HudLayoutTest : public ::testing::Test {
  protected:
-  HudLayoutTest() {
-    vdtest::ResetGameStatics();
-    game = vdtest::StartGame(dir.path());
-  }
+  HudLayoutTest() { vdtest::ResetGameStatics(); }
   ~HudLayoutTest() override {
     game.reset();
     vdtest::ResetGameStatics();
   }
 
-  // Where the element is on the screen, shown or not; empty when there is none.
-  rt::Rect Place(const std::string& name) {
+  // Starts level 2 and lets its HUD settle; false when the game does not start.
+  bool StartBattle(vd::GameOptions options = {}) {
+    game = vdtest::StartGame(dir.path(), options);
+    if (!game) return false;
+    game->StartLevel(2);
+    for (int i = 0; i < 6; ++i)
+      game->engine().Step(1.0 / 60);
+    return true;
+  }
+
+  // The element of that name, shown or not; null when there is none.
+  const rt::RectTransform* Element(const std::string& name) {
     rt::Engine& e = game->engine();
     rt::SceneObject* o = e.Find(name);
     if (!o) o = e.FindIncludingInactive(name);
-    const auto* rect = o ? o->GetComponent<rt::RectTransform>() : nullptr;
+    return o ? o->GetComponent<rt::RectTransform>() : nullptr;
+  }
+  // Where the element is on the screen, shown or not; empty when there is none.
+  rt::Rect Place(const std::string& name) {
+    const rt::RectTransform* rect = Element(name);
     return rect ? rect->ScreenRect() : rt::Rect{};
   }
 
@@ -39,21 +50,20 @@
   std::unique_ptr<vd::Game> game;
 };
 
+// Everything that has a place of its own in the corner.
+const std::vector<std::string> kCornerNames = {
+    "CoinsIcon",   "CoinsLabel", "EnergyIcon", "EnergyLabel", "TowerReload",
+    "DragonOffer", "WaveLabel",  "LevelLabel", "WatchVideo"};
+
 bool Overlap(rt::Rect a, rt::Rect b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 TEST_F(HudLayoutTest, TheCountersTheReloadRingAndTheDragonsOfferDoNotOverlap) {
-  ASSERT_TRUE(game);
-  game->StartLevel(2);
-  for (int i = 0; i < 6; ++i)
-    game->engine().Step(1.0 / 60);
+  ASSERT_TRUE(StartBattle());
 
-  const std::vector<std::string> names = {"CoinsIcon",   "CoinsLabel",  "EnergyIcon",
-                                          "EnergyLabel", "TowerReload", "DragonOffer",
-                                          "WaveLabel",   "LevelLabel",  "WatchVideo"};
   std::vector<std::pair<std::string, rt::Rect>> places;
-  for (const std::string& name : names) {
+  for (const std::string& name : kCornerNames) {
     const rt::Rect r = Place(name);
     ASSERT_GT(r.width * r.height, 0) << name << " is missing";
     places.emplace_back(name, r);
@@ -78,4 +88,24 @@
   }
 }
 
+TEST_F(HudLayoutTest, TheCornerShrinksAsAWholeOnASmallerScreen) {
+  // The reference canvas's shape, so one scale holds for both axes.
+  vd::GameOptions options;
+  options.screenWidth = 1280;
+  options.screenHeight = 720;
+  ASSERT_TRUE(StartBattle(options));
+  const float scale = 1280 / rt::Canvas::kReferenceWidth;
+
+  for (const std::string& name : kCornerNames) {
+    const rt::RectTransform* element = Element(name);
+    ASSERT_NE(element, nullptr) << name << " is missing";
+    const rt::Rect canvas = element->CanvasRect(), screen = element->ScreenRect();
+    ASSERT_GT(canvas.width * canvas.height, 0) << name << " is empty";
+    EXPECT_NEAR(screen.x, canvas.x * scale, 1) << name;
+    EXPECT_NEAR(screen.y, canvas.y * scale, 1) << name;
+    EXPECT_NEAR(screen.width, canvas.width * scale, 1) << name;
+    EXPECT_NEAR(screen.height, canvas.height * scale, 1) << name;
+  }
+}
+
 }  // namespace
